RunCommand cannot tell a program that failed to start from one that ran and exited with 127. When the program's path exists nowhere, or names a file the system refuses to execute, the caller gets 127, as if the command had run and chosen that status. The header promises kCommandNotStarted for a command that could not be started. Please make RunCommand return kCommandNotStarted when the exec itself fails, while a command that really runs and exits with 127 still reports 127. Time-outs must keep reporting kCommandTimedOut. Callers need this to separate a broken installation from a tool's own answer.

RunCommand forks, and the child calls execv on the resolved program. If execv returns, the child has only one way to say so, which is _exit(127). The parent then reaps the child, sees a normal exit through WIFEXITED, and returns WEXITSTATUS, so the caller receives 127. The information that the exec failed exists for a moment in the child and is lost at that _exit.

The header describes kCommandNotStarted as the result for a command that is not on PATH or could not be started. The present code honours the first half and a failed pipe or fork, but not a failed exec. The number 127 is also ambiguous by nature, because shells use it for a command they cannot find, and any program may exit with it. The parent therefore cannot fix this by mapping 127 to kCommandNotStarted, since that would misreport commands that really ran.

Checking the file before the fork, for example with access, looks cheaper but answers a different question. A file can have its execute bit set and still be refused, for instance when its interpreter line names a missing program or when the format is not recognised. The file can also change between the check and the exec. Only execv itself knows whether it succeeded, so the child has to report it.

The usual way to do that is a third pipe with O_CLOEXEC on both ends. A successful execv closes the child's write end without anything having been written, so the parent reads end of file. A failed execv returns, the child writes one byte and exits, and the parent reads that byte. The two outcomes no longer share a channel with the exit status. One byte is enough, because RunCommand has no way to hand an errno to its caller and I do not want to collect a value that nothing uses.

The next question is when the parent reads this pipe. Reading it straight after the fork would block until the exec completes, and that wait would sit outside the deadline given to DrainPipes. Adding it to the poll loop would bound the wait but complicate a function whose two descriptors map directly to two sinks. I read it after waitpid instead. By then the parent has closed its own write end and the child is gone, so the answer is already in the pipe. A child that another thread has just forked may hold a copy of the write end for a moment, but its own exec closes that copy, as long as such a child does go on to exec.

The order of the checks at the end matters. A run that misses its deadline is killed and returns kCommandTimedOut before the start pipe is consulted, so the time-out result keeps priority. Only a run that drained in time is asked whether its exec failed, and only after that is the exit status interpreted. A command ended by a signal leaves the start pipe empty and still falls through to the existing WIFEXITED expression, which gives kCommandNotStarted.

Take RunCommand({"/no/such/tool"}, &out). The name contains a slash, so it is used as it stands. Under the present lines execv fails, the child exits with 127, both output pipes reach end of file, and the caller gets 127 with out empty. Under the new lines the child first writes its byte, then exits with 127 as before. ExecFailed reads one byte, n is 1, and the caller gets kCommandNotStarted, which is -1.

Now take RunCommand({"sh", "-c", "exit 127"}, &out). Here execv succeeds and the kernel closes the start pipe's write end in the child. The shell exits with 127, ExecFailed reads end of file with n equal to 0, and the function goes on to return WEXITSTATUS, which is 127. That is the same result as today, and it is the case that a plain mapping of 127 would have broken.

A third pipe makes the manual cleanup awkward. The second pipe2 call already needs a branch that closes the first pipe's two ends, and a third call would need one that closes four. I put the two descriptors into a small Pipe struct whose destructor closes whatever is still open. Then one condition opens all three pipes, and every return path cleans up by itself. The fork failure can also return at once, so DrainPipes no longer needs the child > 0 guard in front of it. The one close that must stay explicit is the parent's write ends, because the read ends would never see end of file while those are open. As a side effect, the read ends of the output pipes now stay open until RunCommand returns, rather than being closed before the kill. After a complete drain they are at end of file or retired, and after a time-out the kill follows directly, so I see no harm in that.

In the child, the write happens after a fork in a process that may have several threads, so it has to be async-signal-safe, and write is. It cannot raise SIGPIPE either, because the child still holds its own copy of the read end. I retry on EINTR in the same form as the waitpid loop. The child leaves through _exit, so no Pipe destructor runs there, and process exit closes its descriptors.

Callers should hardly notice. Most of them compare the result with 0, and both 127 and -1 are different from 0. The diagnostics code keeps the result of its xdg-settings call in a variable, and what it does with a negative value still has to be checked, although kCommandNotStarted is already possible there today. A run also uses two more descriptors for a short time, and failing to open the third pipe counts as not started, like the other two.

A test should pin down both sides of the distinction. A path with a slash that does not exist should give kCommandNotStarted, and so should an existing file without execute permission. A shell command that runs exit 127 should still give 127. The existing time-out case, which prints a line and then sleeps past a 300 ms limit, covers the priority of kCommandTimedOut after a successful exec.

@@ -1,4 +1,5 @@
-// fork/exec with two pipes read in one poll loop against a deadline.
+// fork/exec with two output pipes read in one poll loop against a deadline, and a third pipe that
+// tells a failed exec from a command's own exit status.
 #include "platform/run_command.h"
 
 #include <fcntl.h>
@@ -17,6 +18,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One pipe, each end -1 until opened; ends still open are closed with the scope.
+struct Pipe {
+  int read_fd = -1;
+  int write_fd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (read_fd >= 0) close(read_fd);
+    CloseWriteEnd();
+  }
+
+  // O_CLOEXEC keeps both ends out of the exec'd program.
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_fd = fds[0];
+    write_fd = fds[1];
+    return true;
+  }
+
+  void CloseWriteEnd() {
+    if (write_fd >= 0) close(write_fd);
+    write_fd = -1;
+  }
+};
 
 // Caps each stream at kCommandOutputLimit; a null or full sink still lets the caller's read go on,
 // so the pipe keeps draining and the child never blocks on a full pipe. Example: with 65000 bytes
@@ -59,6 +88,17 @@
   return true;
 }
 
+// True when the child reported through the start pipe that execv failed; end of file means that
+// the program was started. Call it after the child is reaped, when the answer is already there.
+bool ExecFailed(int start_fd) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = read(start_fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
 }  // namespace
 
 int RunCommand(const std::vector<std::string>& argv, std::string* out, std::string* err,
@@ -69,16 +109,10 @@
   const std::string program =
       argv[0].find('/') == std::string::npos ? FindOnPath(argv[0]) : argv[0];
   if (program.empty()) return kCommandNotStarted;
-  int out_pipe[2];
-  int err_pipe[2];
-  // O_CLOEXEC keeps the pipe ends out of the exec'd program; dup2 in the child makes stdout and
-  // stderr copies without that flag, so only those survive exec.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return kCommandNotStarted;
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    return kCommandNotStarted;
-  }
+  Pipe out_pipe;
+  Pipe err_pipe;
+  Pipe start_pipe;  // one byte when execv fails, otherwise just end of file
+  if (!out_pipe.Open() || !err_pipe.Open() || !start_pipe.Open()) return kCommandNotStarted;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -88,20 +122,24 @@
     setpgid(0, 0);
     int null_fd = open("/dev/null", O_RDONLY);
     if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
+    // The copies that dup2 makes lack O_CLOEXEC, so only those survive exec.
+    dup2(out_pipe.write_fd, STDOUT_FILENO);
+    dup2(err_pipe.write_fd, STDERR_FILENO);
     execv(program.c_str(), args.data());
+    // Reached only when execv failed; 127 alone could also be a command's own exit status.
+    const char failed = 1;
+    while (write(start_pipe.write_fd, &failed, 1) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   if (child > 0) setpgid(child, child);  // also here: the kill may come before the child runs
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  // With a failed fork there is nothing to drain; both read ends are still closed below.
-  bool in_time = child > 0 && DrainPipes(out_pipe[0], err_pipe[0], out, err,
-                                         Clock::now() + std::chrono::milliseconds(timeout_ms));
-  close(out_pipe[0]);
-  close(err_pipe[0]);
   if (child < 0) return kCommandNotStarted;
+  // The read ends see end of file only once these copies are closed too.
+  out_pipe.CloseWriteEnd();
+  err_pipe.CloseWriteEnd();
+  start_pipe.CloseWriteEnd();
+  const bool in_time = DrainPipes(out_pipe.read_fd, err_pipe.read_fd, out, err,
+                                  Clock::now() + std::chrono::milliseconds(timeout_ms));
   // A negative pid addresses the whole process group, so processes the command started that still
   // hold the pipes die too.
   if (!in_time) kill(-child, SIGKILL);
@@ -110,6 +148,7 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!in_time) return kCommandTimedOut;
+  if (ExecFailed(start_pipe.read_fd)) return kCommandNotStarted;
   // A command ended by a signal has no exit status and reports kCommandNotStarted.
   return WIFEXITED(status) ? WEXITSTATUS(status) : kCommandNotStarted;
 }
